The autopilot tests only cover a revive offer that gets accepted. Nothing checks what happens when the autopilot has no way to answer: the offer should stay open past the autopilot's waiting time, the player should stay dead and unrevived, and declining should end the match by collision. Please cover that case, so that an autopilot that claims a revive it never took is caught.

The closing checks I can build on deal with a death after the revive is used up: `SetDead` is called, the world runs for 3 seconds, and the match is in `GameOver` with reason `Collision` while the `Revive` count stays at 1. That says nothing about an offer that is open and unanswered. `Autopilot` documents that case: with `answerRevive` unset, the offer is left to run out. The fixture probably installs an answer that accepts every time, so the documented behaviour has no check today.

The difficulty is stopping while the offer is open. `world.RunFor(3.0f)` always runs the full 3 seconds, which suits a final state but can run past a temporary one. I therefore want a fixture helper, `RunUntil`, that advances in steps of 0.1 seconds and stops once the requested state is current. If `Revive` begins 0.25 seconds after the death, `RunFor(3.0f)` still goes on to 3 seconds, while `RunUntil(GameState::Revive, 3.0f)` returns true after the third step, at about 0.3 seconds. If the state does not arrive within the limit, the helper returns false and the assertion fails instead of looping forever. Looking for `Revive` in `states` would prove that the offer had occurred, but not that it is still open.

The new test clears `answerRevive` and sets `_reviveDelay` to 0.2 seconds before the first frame. The default delay is 1 second, and I do not want the test to depend on how long the game keeps an offer open. The accepted case takes its offer after the default delay, so an offer probably lasts at least that long. Stopping at most one step late and then running another 0.5 seconds stays inside that second, yet goes well past the shortened delay. At that point the state must still be `Revive`, `ReviveTaken()` must be false, and the player must be dead with `m_WasRevived` false. An autopilot that set its flag without a successful answer would fail there.

I end the offer with `CancelRevive` instead of waiting for its timeout. `GameManager` declines an open offer that way and ends the match by collision, and without an offer the call does nothing. This makes the preceding check on `Revive` important, because it shows that there is something to decline. Waiting for the timeout would need its duration, which this test has no reason to fix. I use `RunUntil` again for `GameOver`, so the test does not assume that the transition is immediate.

After the decline, the test should pin down the `Collision` reason, exactly one `Revive` state, and `ReviveTaken()` still false. The accepted case keeps its own checks and its fixed 3-second runs, since it is about where the match ends up. No production code has to change.

@@ -81,6 +81,12 @@
             "want.json", registry));
     }
     int Count(GameState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
+    // Runs in short steps until `s` is the current state, giving up after about `limit` seconds, so
+    // a test can look at a state that does not last. False when the state did not come.
+    bool RunUntil(GameState s, float limit) {
+        for (float t = 0; t < limit && gm->CurrentState() != s; t += 0.1f) world.RunFor(0.1f);
+        return gm->CurrentState() == s;
+    }
 
     engine::bt::TaskRegistry registry;
     opptest::World world;
@@ -158,3 +164,29 @@
     EXPECT_EQ(gm->LastGameOverReason(), GameOverReason::Collision);
     EXPECT_EQ(Count(GameState::Revive), 1);
 }
+
+TEST_F(AutopilotTest, WithoutAnAnswerItLeavesTheReviveOfferAlone) {
+    Drive(90);
+    autopilot->answerRevive = nullptr;
+    // Short, so that the wait is over long before the offer itself can run out.
+    autopilot->_reviveDelay = 0.2f;
+    world.Frame(); // Start: the main menu
+    gm->StartGame();
+    world.RunFor(1.6f);
+    ASSERT_EQ(gm->CurrentState(), GameState::GamePlay);
+
+    player->SetDead(HarvesterMachine::DeathReasonEnemy);
+    ASSERT_TRUE(RunUntil(GameState::Revive, 3.0f));
+    world.RunFor(0.5f);
+    ASSERT_EQ(gm->CurrentState(), GameState::Revive) << "still open after the autopilot's delay";
+    EXPECT_FALSE(autopilot->ReviveTaken());
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_FALSE(player->m_WasRevived);
+
+    // Declined, the offer ends the match by the collision that led to it.
+    gm->CancelRevive();
+    ASSERT_TRUE(RunUntil(GameState::GameOver, 3.0f));
+    EXPECT_EQ(gm->LastGameOverReason(), GameOverReason::Collision);
+    EXPECT_EQ(Count(GameState::Revive), 1);
+    EXPECT_FALSE(autopilot->ReviveTaken());
+}
